When the battle's speed controls wire their buttons, update which of them can be pressed, or switch the fast-mode particles, they check twice that each live button or particle system still exists. That repeats work whenever the game speed changes. We want one check per object in these steps. Missing or destroyed objects must still be skipped, and the controls must behave exactly as they do now.

The buttons and the particle system are held as engine::Ref handles, which read as null once their object is destroyed. To do that, a handle looks at a life token kept in a separate allocation. The present lines first test a handle and then go through its arrow operator. Both steps end in Ref::Get, so each live object has its token checked twice within one statement or one short function. The second answer cannot differ from the first, because nothing between the two steps destroys the object.

The speed handlers probably go through SetButtons and SetParticles on each press, which makes this the most frequently repeated handle work here. The gain is small, and I don't want to overstate it. A press is not a per-frame event, and an optimising compiler may already merge the two checks. In an unoptimised build both are really carried out. Writing the single check in the source makes the cost independent of the optimiser, and the code stays just as short.

I call Get once for each handle, keep the raw pointer in a local variable and use it only if it is non-null. Storing raw pointers permanently would avoid even that one check, but it would give up the protection that Ref provides: a button destroyed later would leave a dangling pointer. I also considered skipping the write when interactable already has the wanted value. That would need a read and a branch to save a single bool store, so it gains nothing. WireButtons gets the same form, although it runs less often, so that the three functions treat their handles alike. Its callers may run it again after replacing a button, and it still reads the current handles on every call.

Take SetButtons(false, true, true) with three live buttons. The present lines check six tokens, and the new ones check three. In both cases playButton ends up not interactable and the other two interactable. If pauseButton has been destroyed, its handle gives null. The present lines then make five checks and the new ones three, and both leave that button alone while still updating the other two. For SetParticles(true) with a live particle system, two checks become one and Play is called once. With no particle system, both versions return after a single check.

The local pointers do not outlive the statement or the function that obtains them, so no stale pointer can survive into a later step. The click lambdas still capture only this, and the signatures stay as they are, so no caller has to change. A test should pin down the results rather than count checks: the interactable flags after a speed change, a click reaching its handler after wiring, and a speed change with one button destroyed and no particle system, which must leave the remaining buttons in the right state.

@@ -42,23 +42,26 @@
 }
 
 void GameSpeedManager::WireButtons() {
-    if (playButton) playButton->onClick = [this] { OnPlay(); };
-    if (pauseButton) pauseButton->onClick = [this] { OnPause(); };
-    if (fastButton) fastButton->onClick = [this] { OnFast(); };
+    if (engine::UIButton* button = playButton.Get()) button->onClick = [this] { OnPlay(); };
+    if (engine::UIButton* button = pauseButton.Get()) button->onClick = [this] { OnPause(); };
+    if (engine::UIButton* button = fastButton.Get()) button->onClick = [this] { OnFast(); };
 }
 
 void GameSpeedManager::SetButtons(bool play, bool pause, bool fast) {
-    if (playButton) playButton->interactable = play;
-    if (pauseButton) pauseButton->interactable = pause;
-    if (fastButton) fastButton->interactable = fast;
+    // Get checks the life token once; testing the handle and then using its -> would check it twice.
+    // The plain pointers must not be kept: a button may be destroyed before the next call.
+    if (engine::UIButton* button = playButton.Get()) button->interactable = play;
+    if (engine::UIButton* button = pauseButton.Get()) button->interactable = pause;
+    if (engine::UIButton* button = fastButton.Get()) button->interactable = fast;
 }
 
 void GameSpeedManager::SetParticles(bool on) {
-    if (!fastParticles) return;
+    engine::ParticleSystem* particles = fastParticles.Get();
+    if (!particles) return;
     if (on)
-        fastParticles->Play();
+        particles->Play();
     else
-        fastParticles->Stop();
+        particles->Stop();
 }
 
 void GameSpeedManager::OnPlay() {
